The student removal tests say too little about rows that have to stay. After one student is deleted, the other student's rows are counted in sessions alone, so losing that student's checkout or portrait could go unnoticed. After a failed deletion, tables such as portraits and interventions are not counted either. Both tests should check these rows too, because lost student records cannot be recovered.

The deletion test goes through eleven tables and expects no row with student_id 'abc' in any of them. For the student that must survive, "ABC", it makes one row count, three rows in sessions. The check is therefore thorough about what has to go and thin about what has to stay. The rollback test has a similar hole: next to the settings keys it counts entries, interviews, claims and figure participants, but nothing there looks at portraits, interventions, planned observations, definitions, tags, rounds or checkouts.

Take a deletion that also removes the checkout of "ABC". Under the present lines the query for 'abc' in checked_out_observations still gives "0" and sessions still gives "3" for "ABC", so the row checks pass. The report does not help, because it has no count for checkouts. Under the new lines the query for 'ABC' gives "0" where "1" is expected, and the trace names checked_out_observations. Likewise, if a failed step left the portrait of st9 deleted, the counts around the rollback check would still match today, whereas the new loop reads "0" instead of "1" and prints portraits.

I put the expected count next to each table name and query both ids in the same loop. The alternative is to record the counts of "ABC" before the deletion and compare them afterwards, but that would also pass if the fixture had inserted nothing for a table. Literal numbers rule that out: three sessions, two entries, two claims and one row in each other table, which are the numbers the fixture inserts per student. The existing expectation of "3" sessions for "ABC" moves into that table, so no check is lost. The comment about which of the two ids is left should then refer to the row counts in general.

I also count the sessions of st2. The fixture files one session under st2 for each filled student, with an id that begins like that student's own sessions. Two students are filled here, so two such sessions have to remain. A deletion that went by the session id instead of student_id would take one of them, and the count would be "1" instead of "2".

In the rollback test I add a short loop over the seven tables that hold exactly one row for st9 and are not counted in the lines around it. It has to sit inside the loop over the cases, so that it runs after each injected failure. A shared helper for both tests is possible, but the rollback test needs only the tables with a single row, and a plain list of names keeps the expected value readable on the spot. The new expectations should hold with the command as it is, since it is meant to work in one transaction and to match the student id exactly.

@@ -114,13 +114,27 @@
                             {"interviews", 1}, {"studentDefinitions", 1}, {"studentAbcTags", 1},
                             {"indirectAbcSessions", 1}, {"indirectAbcEntries", 2}, {"studentFbaClaims", 2}}));
 
-    const char* tables[] = {"sessions", "interventions", "portraits", "planned_observations", "interviews",
-                            "student_definitions", "student_abc_tags", "indirect_abc_sessions",
-                            "indirect_abc_entries", "student_fba_claims", "checked_out_observations"};
-    for (const char* t : tables)
-        EXPECT_EQ(text(false, std::string("SELECT COUNT(*) FROM ") + t + " WHERE student_id = 'abc'"), "0") << t;
-    EXPECT_EQ(text(false, "SELECT COUNT(*) FROM sessions WHERE student_id = 'ABC'"), "3");
-    // One of the two ids is left; the session count above shows that it is "ABC".
+    // The rows fill() gives one student, table by table: all of them are gone for "abc" and all of
+    // them are still there for "ABC". The report has no count for checkouts, so this is where a
+    // lost one shows.
+    struct TableRows {
+        const char* table;
+        const char* filled;
+    };
+    const TableRows tables[] = {
+        {"sessions", "3"}, {"interventions", "1"}, {"portraits", "1"}, {"planned_observations", "1"},
+        {"interviews", "1"}, {"student_definitions", "1"}, {"student_abc_tags", "1"}, {"indirect_abc_sessions", "1"},
+        {"indirect_abc_entries", "2"}, {"student_fba_claims", "2"}, {"checked_out_observations", "1"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE student_id = ";
+        EXPECT_EQ(text(false, count + "'abc'"), "0");
+        EXPECT_EQ(text(false, count + "'ABC'"), t.filled);
+    }
+    // The sessions abc-keep and ABC-keep belong to st2, whatever their ids start with.
+    EXPECT_EQ(text(false, "SELECT COUNT(*) FROM sessions WHERE student_id = 'st2'"), "2");
+    // One of the two ids is left; the row counts above show that it is "ABC".
     EXPECT_EQ(text(false, "SELECT COUNT(*) FROM students WHERE id IN ('abc', 'ABC')"), "1");
     // Every key of "ABC" stays, and so do keys the front end removes itself.
     const std::string keys = settings_keys();
@@ -197,6 +211,10 @@
         EXPECT_EQ(text(false, "SELECT COUNT(*) FROM interviews"), "1");
         EXPECT_EQ(text(false, "SELECT COUNT(*) FROM student_fba_claims"), "2");
         EXPECT_EQ(text(false, "SELECT COUNT(*) FROM figure_participants"), "1");
+        // The other tables, in each of which fill() gives a student exactly one row.
+        for (const char* t : {"interventions", "portraits", "planned_observations", "student_definitions",
+                              "student_abc_tags", "indirect_abc_sessions", "checked_out_observations"})
+            EXPECT_EQ(text(false, std::string("SELECT COUNT(*) FROM ") + t + " WHERE student_id = 'st9'"), "1") << t;
         EXPECT_EQ(settings_keys(), before_keys);
         // A deleted file cannot be rolled back, so it may only be removed once the database part
         // has succeeded.
